When one of the two loopback query benchmarks goes wrong, it says little or nothing about the cause. The client version waits for its host list without any limit, so a lost reply looks like a hang. The socket version ignores the results of its connection setup, and a failed transfer only says that the socket pair failed. We want either benchmark to end with an error that names the step that failed and gives the details known at that point, such as the system's reason, byte counts or row counts. Successful runs should still measure the same exchange.

Both loopback query benchmarks already have error paths, but these cover only part of what can go wrong, and their texts carry no facts. A benchmark often runs unattended on a machine that nobody is watching, so the error text is usually the only evidence left. I want that text to be enough to decide where to look first.

The client version is the worse case. Its `roundTrip` lambda loops while `s_HostListArrived` is false, and each pass calls `server.Pump()` and `client->NetworkUpdate()`. Nothing else ends the loop. If the query never leaves, or the reply is rejected, or some other event code arrives, `NoteHostList` leaves the flag alone and the loop spins forever. The check on the size of the host list comes after that loop, so it never gets a chance to report anything.

The socket version fails differently. The results of `bind`, `listen`, `getsockname`, `connect` and both `setsockopt` calls are thrown away, and the descriptors from `socket` and `accept` are used unchecked. If `connect` fails while the listener is fine, `accept` blocks, because no connection is queued for it. If the listener itself could not be created, every later call on it fails on a bad descriptor, and the first visible sign is "the socket pair failed" from inside the timed loop, far away from the cause.

For the client I give the wait a time limit, and `roundTrip` now returns whether the list arrived. The limit is 30 seconds. The client has time rules of its own, the longest of them 20 seconds, so a shorter limit could give up while the client is still acting within its rules. A loopback exchange should need only a tiny part of that time, so a healthy run should never come near the limit.

The limit must not distort what is being measured. Reading the clock on every pass would add its cost to a loop that is itself timed. I therefore read it once before the query goes out, and then only on every 1024th pass. A successful round pays for one clock read, one counter and a cheap test per pass. That is a small addition to a measurement reported in microseconds, although it is not zero.

The position of the clock check inside the loop matters. It sits at the top of the body, directly after the `while` condition has seen the flag still false. If I put it after `client->NetworkUpdate()`, a list that arrived on that very pass could be reported as lost because the limit had also just expired. At the top, a list that has arrived always wins.

When the wait gives up, the text has to say how far the query got. The fake server exposes its connected clients and the queries it has received, and the client can say whether a query is still pending. With no clients, the connection is the suspect. With a client but no query, the request was lost on the way. If queries did arrive, the reply or its handling is the place to look. The query count probably accumulates from the server's start, so after several rounds it has to be read against the number of rounds already completed.

I also check `server.IsRunning()` before the client is created. A fake server whose peer could not start can never answer, and waiting the full 30 seconds for a state that is known from the beginning would be silly. That case ends at once with its own message. Nothing has been allocated for the client at that point, so a plain return is enough.

The failure handling around the timed loop needs some care. The untimed first round can fail as well as any later one, so I keep its result in `arrived` and enter the timed loop only when it is true. A failed round inside the loop breaks out of it. After that, at most one of two reports applies: the lost query, or a list with the wrong number of rows. Without that separation, a lost query could also be judged by whatever list happened to be left behind. `DestroySingleObject(client)` still runs on each of these paths.

The row count check gains the actual number. Suppose the last reply leaves 98 rows in the list while `kRows` is 100. Today the message is "the host list did not fill", which would read the same for an empty list. With the change it is "the host list holds 98 rows instead of 100", which points towards a few rejected rows and away from a reply that was missing altogether.

For the transfers, `SendAll` and `ReceiveAll` are the only places that know both how many bytes have moved and what the last call returned, so they build the text. Each takes a short description of its step and an error string to fill. Suppose a reply of 1000 bytes stops after 600 because the other end has closed. The present text is "the socket pair failed". The new text is "receiving the reply stopped after 600 of 1000 bytes: the call returned 0". The return value 0 is kept apart from a negative one, because only a negative result sets `errno`, and printing an old `errno` would mislead.

The connection setup becomes a chain of `&&` in which each call passes through a small lambda that records the name and the `errno` text on failure. I considered checking every result separately and carrying on, but then a failed `connect` would still be followed by an `accept` that blocks. With the chain, `accept` is reached only after `connect` has succeeded. The lambda copies `errno` before it builds any string, so that an allocation cannot overwrite it.

A failed setup may leave some descriptors open and others never created. `clientFd` and `serverFd` therefore start at -1, and one shared cleanup closes whichever descriptors are valid, in the same order as before. It is used both on the early return and after the timed loop. Returning before the loop is explicit, so that no iteration can run on a pair that was never connected. A failing `setsockopt` now also ends the benchmark; that is deliberate, since a timing taken with Nagle's algorithm still active would not be comparable.

Nothing changes in the messages that are exchanged, in the order of the transfers, or in the benchmark names. There is no unit test around these functions that I would extend, but the failure paths can be tried by hand: a wrong port given to the client should produce the lost query text after about 30 seconds, and a listener closed before `connect` should name `connect` and its reason straight away. A normal run should show both benchmarks finishing without an error, with timings close to the earlier ones.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Kits/Net/BitStream.h"
@@ -29,8 +32,9 @@
 // Measures a host list query over loopback and the encoding of one row update, each against a
 // minimal hand-written counterpart. FillServer gives both query benchmarks the same table, so the
 // socket version can encode its messages once and time nothing but their transfer. The client
-// version polls server and client in turn until a hook raises a shared flag. HostValues supplies
-// the same eight cells to both writers, and Write76Bytes lays the fields out by hand.
+// version polls server and client in turn until a hook raises a shared flag or the time limit
+// passes. HostValues supplies the same eight cells to both writers, and Write76Bytes lays the
+// fields out by hand.
 constexpr int kRows = 100;
 const char kGameType[] = "Vorna Air Combat";
 
@@ -38,7 +42,11 @@
 // server and the waiting loop share one thread.
 bool s_HostListArrived = false;
 
-// Other event codes leave the flag alone, so the wait in roundTrip ends on a received list and
+// The longest wait for one host list. It exceeds the 20 seconds of the client's longest time rule,
+// so the client has had its full time before the benchmark gives up.
+constexpr std::chrono::seconds kQueryPatience{30};
+
+// Other event codes leave the flag alone, so the wait in roundTrip succeeds on a received list and
 // nothing else.
 void NoteHostList(const MessageIdentifier&, int code)
 {
@@ -53,10 +61,24 @@
                           25000 + i, "two ships and a carrier", i % 8, 8, i % 2 == 0, i % 3 == 0);
 }
 
+// Says how far a query got that brought no host list in time.
+std::string DescribeLostQuery(const FakeMasterServer& server, const MasterServerInterface& client)
+{
+    return "no host list within " + std::to_string(kQueryPatience.count()) + " s; the server has " +
+           std::to_string(server.GetClients().size()) + " clients and has received " +
+           std::to_string(server.GetQueries().size()) + " queries, the client's query is " +
+           (client.IsQueryPending() ? "still pending" : "not pending");
+}
+
 void QueryRoundTripVorna(benchmark::State& state)
 {
     FakeMasterServer server;
     FillServer(server);
+    if (!server.IsRunning())
+    {
+        state.SkipWithError("the fake master server did not start");
+        return;
+    }
     MasterServerInterface* client = NewObject<MasterServerInterface>(kMemNetwork);
     MasterServerHooks hooks;
     hooks.sendScriptMessage = &NoteHostList;
@@ -69,42 +91,68 @@
         // The flag has to be cleared before the query goes out; left over from the last round, it
         // would end the wait at once.
         s_HostListArrived = false;
+        const auto giveUp = std::chrono::steady_clock::now() + kQueryPatience;
+        unsigned passes = 0;
         client->QueryHostList(kGameType);
         // Neither side has a thread of its own, so each pass gives the server and then the client
         // a turn. Dropping either call would leave the other waiting for data that never comes.
         while (!s_HostListArrived)
         {
+            // Only every 1024th pass reads the clock, which keeps its cost out of the timing.
+            if (++passes % 1024 == 0 && std::chrono::steady_clock::now() >= giveUp)
+                return false;
             server.Pump();
             client->NetworkUpdate();
         }
+        return true;
     };
     // Running one round here keeps first-call work out of the timed loop.
-    roundTrip();  // connects
-    for (auto _ : state)
-    {
-        roundTrip();
-        benchmark::DoNotOptimize(client->GetHostList().data());
+    bool arrived = roundTrip();  // connects
+    if (arrived)
+    {
+        for (auto _ : state)
+        {
+            arrived = roundTrip();
+            if (!arrived)
+                break;
+            benchmark::DoNotOptimize(client->GetHostList().data());
+        }
     }
     // Checks the list left by the last round, so a reply that arrived with the wrong number of
     // rows is reported as an error rather than as a timing.
-    if (client->GetHostList().size() != size_t(kRows))
-        state.SkipWithError("the host list did not fill");
+    const size_t rows = client->GetHostList().size();
+    if (!arrived)
+        state.SkipWithError(DescribeLostQuery(server, *client).c_str());
+    else if (rows != size_t(kRows))
+        state.SkipWithError(("the host list holds " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kRows)).c_str());
     // The client is destroyed while the server is still alive; the server, a local, goes when the
     // function returns.
     DestroySingleObject(client);
 }
 
+// The error text of a transfer that stopped short. Only a negative result sets errno.
+std::string DescribeTransfer(const char* step, ssize_t result, size_t done, size_t size)
+{
+    const std::string reason = result < 0 ? std::strerror(errno) : "the call returned 0";
+    return std::string(step) + " stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes: " + reason;
+}
+
 // One send may accept just part of the data: if 600 of 1000 bytes are taken, the next call starts
 // at byte 600 with 400 left. MSG_NOSIGNAL turns a closed peer into an error return instead of a
 // SIGPIPE that would end the process.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes)
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const char* step, std::string& outError)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
         const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put <= 0)
+        {
+            outError = DescribeTransfer(step, put, sent, bytes.size());
             return false;
+        }
         sent += size_t(put);
     }
     return true;
@@ -112,14 +160,17 @@
 
 // The size of the vector says how many bytes to wait for, so the caller must set it beforehand. A
 // recv result of 0 means the peer closed the connection and counts as failure.
-bool ReceiveAll(int fd, std::vector<uint8_t>& into)
+bool ReceiveAll(int fd, std::vector<uint8_t>& into, const char* step, std::string& outError)
 {
     size_t got = 0;
     while (got < into.size())
     {
         const ssize_t read = recv(fd, into.data() + got, into.size() - got, 0);
         if (read <= 0)
+        {
+            outError = DescribeTransfer(step, read, got, into.size());
             return false;
+        }
         got += size_t(read);
     }
     return true;
@@ -144,19 +195,44 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof where;
-    bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
-    const int clientFd = socket(AF_INET, SOCK_STREAM, 0);
-    // This can run before accept in the same thread because the system completes the handshake for
-    // a listening socket and queues the connection.
-    connect(clientFd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    const int serverFd = accept(listener, nullptr, nullptr);
+    int clientFd = -1;
+    int serverFd = -1;
     const int noDelay = 1;
-    // Turns off Nagle's algorithm at both ends, so small writes are not held back to be merged
-    // with later ones.
-    setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    setsockopt(serverFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::string error;
+    auto succeeded = [&error](const char* call, int result) {
+        if (result >= 0)
+            return true;
+        const int code = errno;
+        error = std::string(call) + " failed: " + std::strerror(code);
+        return false;
+    };
+    auto closeSockets = [&] {
+        for (const int fd : {clientFd, serverFd, listener})
+            if (fd >= 0)
+                close(fd);
+    };
+    // The chain stops at the first failure, so accept never waits for a connection that was not
+    // made. connect can run before accept in the same thread because the system completes the
+    // handshake for a listening socket and queues the connection. TCP_NODELAY turns off Nagle's
+    // algorithm at both ends, so small writes are not held back to be merged with later ones.
+    const bool connected =
+        succeeded("socket for the listener", listener) &&
+        succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where)) &&
+        succeeded("listen", listen(listener, 1)) &&
+        succeeded("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length)) &&
+        succeeded("socket for the client", clientFd = socket(AF_INET, SOCK_STREAM, 0)) &&
+        succeeded("connect", connect(clientFd, reinterpret_cast<sockaddr*>(&where), sizeof where)) &&
+        succeeded("accept", serverFd = accept(listener, nullptr, nullptr)) &&
+        succeeded("setsockopt for the client",
+                  setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay)) &&
+        succeeded("setsockopt for the server",
+                  setsockopt(serverFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay));
+    if (!connected)
+    {
+        state.SkipWithError(error.c_str());
+        closeSockets();
+        return;
+    }
     std::vector<uint8_t> queryIn(queryBytes.size());
     std::vector<uint8_t> replyIn(replyBytes.size());
     for (auto _ : state)
@@ -164,19 +240,19 @@
         // The steps run strictly in turn in one thread, and each message is sent in full before
         // anyone reads it. It therefore has to fit in the socket buffers, or the blocking send
         // would wait forever. The first failure skips the remaining steps.
-        if (!SendAll(clientFd, queryBytes) || !ReceiveAll(serverFd, queryIn) || !SendAll(serverFd, replyBytes) ||
-            !ReceiveAll(clientFd, replyIn))
-        {
-            state.SkipWithError("the socket pair failed");
+        if (!SendAll(clientFd, queryBytes, "sending the query", error) ||
+            !ReceiveAll(serverFd, queryIn, "receiving the query", error) ||
+            !SendAll(serverFd, replyBytes, "sending the reply", error) ||
+            !ReceiveAll(clientFd, replyIn, "receiving the reply", error))
+        {
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself, so the break is needed; the sockets
             // are still closed below.
             break;
         }
         benchmark::DoNotOptimize(replyIn.data());
     }
-    close(clientFd);
-    close(serverFd);
-    close(listener);
+    closeSockets();
 }
 
 // --- The row update ---
